The kill tests cover one death per save, and each waits until the reward should already be on screen. A player can also lose the game twice in a row, while the wheel is still turning, or just after returning from an absence. Please cover these cases. The day 12 window, the wheel prize and the offline offer should each come back after a second kill, with the same amounts and paid once. A prize should survive a kill in mid-turn, and an offline offer a kill one second after the return. Keep all existing checks.

Each of the three tests has the same shape today. PlayAndKill forks a child that boots at kStart, finishes the guide steps, brings up one reward and dies by SIGKILL. The parent then calls StartAgain on the same directory and checks the reward. That proves one thing only: a reward survives the first death, when the run that created it is the run that died.

The second death is a different case. A restored reward is brought up by the start-up path, from what is stored on disk, and not by the code that first made it. If that path forgot the stored state when it reopened the window, the present tests would still pass, because the parent pays the reward in the same run that restored it. A second kill between restoring and paying is what reveals such a mistake.

The moment of the kill is the other gap. The prize test plays six seconds after OnBtnSpin so that the wheel can finish, and the offline test plays 3.5 seconds after the focus returns, which is longer than the three seconds the window may wait before it opens. ItemWindow documents that the drawn prize is stored when the turn starts, and OfflineEarnings documents that an offer is written at once. Neither promise is tested at the time when it matters.

The obstacle is PlayAndKill itself. It sets the clock to kStart and always calls FinishShownGuideSteps, so it describes the first start of a new save and nothing else. Using it for the second child would put the clock back to the beginning. It would also press guide targets on a restored save, and a press performs the real button's action, which might disturb the window that I want to leave alone.

I therefore move the fork, the kill and the waitpid check into StartAndKill, which takes the start time and boots exactly as StartAgain does: set the clock, Boot, five frames. PlayAndKill becomes a thin call of it with kStart, and finishes the guide steps before it runs the play function. The first child behaves as before, and the second child sees the same start that the parent sees in the present tests.

An alternative is to kill after a Restart inside one child. I reject it because Restart quits the run cleanly and so saves on the way out, which is precisely the help that these tests withhold. A second real process also starts from a copy of the parent's memory, which the first child never touches, so nothing of the first child's run can survive in memory by accident.

The second child needs some way to say that the reward was really there when it died. A failed expectation in the child never reaches the parent. Without a signal of some kind, the test could kill a child that shows nothing and still find the reward later, and it would then claim more than it proves. ExitUnless handles this: when its condition is false the child leaves through _exit(4), so WIFSIGNALED is false and the ASSERT_TRUE around StartAndKill or PlayAndKill fails in the parent.

The payment checks should be identical however often the game was killed. Copying them would let the versions drift apart, so each present test body becomes a static member function of the fixture that takes the freshly started host. The assertions stay where they are and keep their tolerances. Each ends with the same clean Restart that shows the reward is not offered again. The play steps move into ShowDayTwelve, TurnTheWheel and ReturnFromAway, because two or three tests now need each of them.

For the wheel, take a child that dies 2.0 seconds after the press. SpinWindow turns five full turns, 1800 degrees, at no more than 800 degrees per second in its fast phase, and that alone would take 2.25 seconds. So at 2.0 seconds the wheel is still turning and the prize window is not up. The present test has no such point, since it always plays 6.0 seconds. In the new test the child checks isSpinning and that ItemWindow is closed, then dies. The parent must find ItemWindow open and a spin count of 0.

For the offline offer, the present parent starts at 1800 + 1200 = 3000 seconds after kStart and expects the text to say 30 minutes for both numbers. With a second kill, the second child starts at 3000 seconds and the parent at 1800 + 2400 = 4200 seconds. The offer must still be the one for 1800 seconds, with the same text. Counting from the recorded leave would give 70 minutes away, so I also mend the comment that speaks of about 50 minutes.

Start times matter for the other two rewards as well. An absence of two minutes or more can earn an offline offer, and such an offer closes ordinary pop-ups, which would pay the day window before the test looks at it. I keep the second child at 60 seconds and the parent at 90 seconds after kStart, so every start stays below that limit.

The early offline kill comes one second after the focus returns. I do not kill in the same instant, because the expected amount is computed from the restored income, and the levels from SomeIncome must be on disk too. The day test already relies on one second being enough for that. The child checks HasOffer and not that the window is still closed, because the window opens at once when a rewarded video happens to be ready. The promise under test is the same in both cases.

The absence length is now shared by the play step, the checks and the start times, so kAway moves next to kStart. As an int it passes to AddSeconds without a cast and converts exactly to the double that Clock::Advance and GetOfflineReward take. The value stays 1800, which is still under the hour that the first Offline level counts.

The order rule from the top comment still holds and becomes slightly wider. Every child has to be forked before StartAgain, while the parent holds no GameHost, since the data folder is held for one process alone. waitpid returns only after the child is dead, so a second child can take the folder straight away. The comments at the top need to say this, and also that a child may die before its reward is on screen.

@@ -3,8 +3,9 @@
  * forked child boots the whole game on a save directory of its own test, brings a reward on screen
  * and dies by SIGKILL. The parent then boots its own GameHost on the same directory, takes the
  * reward and restarts once more to see that it is not offered again. The files in that directory
- * are all that passes from child to parent, so PlayAndKill has to come before StartAgain, while
- * the parent has no game running.
+ * are all that passes from one process to the next. Some tests kill the child before the reward is
+ * on screen, and some kill a second child that has only brought the reward back. PlayAndKill and
+ * StartAndKill have to come before StartAgain, while the parent has no game running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,13 +41,15 @@
 #include "game/windows/WindowMgr.h"
 #include "support/ShippedResources.h"
 
-// A reward on screen when the game is killed (no quit, no save on the way out) is there again on
-// the next start, and is paid once.
+// A reward on screen, or on its way there, when the game is killed (no quit, no save on the way out)
+// is there again on the next start, however often that happens, and is paid once.
 namespace {
 
 namespace fs = std::filesystem;
 
 const engine::DateTime kStart = engine::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
+// Seconds of the absence in the offline tests: under the hour the first Offline level counts.
+constexpr int kAway = 1800;
 
 class RewardKillTest : public ::testing::Test {
  protected:
@@ -73,19 +76,19 @@
     return options;
   }
 
-  // Plays `play` on the save in a child process and kills it there with SIGKILL: nothing of the
-  // game runs after `play`. True when the child died of that signal.
-  bool PlayAndKill(const std::function<void(GameHost&)>& play) {
+  // Starts the game on the save at `now` in a child process, the way StartAgain does in this one,
+  // runs `play` and kills the child there with SIGKILL: nothing of the game runs after `play`. True
+  // when the child died of that signal. Several children can follow each other on one save.
+  bool StartAndKill(engine::DateTime now, const std::function<void(GameHost&)>& play) {
     const pid_t pid = ::fork();
     // The child works on a copy of the parent's memory, so a failed expectation in here would
-    // never reach the parent's test result. The play functions therefore just act, and checks
-    // belong after the kill.
+    // never reach the parent's test result. The play functions therefore just act, or give up
+    // through ExitUnless, and checks belong after the kill.
     if (pid == 0) {
-      engine::Clock::Set(kStart);
+      engine::Clock::Set(now);
       GameHost host(Options());
       host.Boot();
       host.Frames(5);
-      FinishShownGuideSteps();
       play(host);
       ::kill(::getpid(), SIGKILL);
       ::_exit(3);
@@ -97,6 +100,14 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The first start of a new save, at kStart: the guide is out of the way before `play` runs.
+  bool PlayAndKill(const std::function<void(GameHost&)>& play) {
+    return StartAndKill(kStart, [&play](GameHost& host) {
+      FinishShownGuideSteps();
+      play(host);
+    });
+  }
+
   // The next start, on the same save, at `now`.
   GameHost& StartAgain(engine::DateTime now) {
     // The clock is set before the boot, because the time that passed since the last save is judged
@@ -118,17 +129,13 @@
     // otherwise be worth nothing.
     PersonMgr::Instance().GetPersonData(0)->GetExerciseData(ExercisesType::WarmUp)->LevelUp(5);
   }
-  static bool IsOpen(const std::string& name) { return WindowMgr::Instance().IsOpen(name); }
-  static double Gold() { return CurrencyMgr::Instance().Gold(); }
-  static RewardData& Kind(RewardType type) { return *RewardMgr::Instance().GetRewardData(type); }
-
-  engine::LogCapture log_;
-  fs::path dir_;
-  std::unique_ptr<GameHost> host_;
-};
-
-TEST_F(RewardKillTest, TheDayTwelveWindowComesBackWithItsSpin) {
-  ASSERT_TRUE(PlayAndKill([](GameHost& host) {
+  // For a child: ends it without the signal when the reward is not in the state the test wants to
+  // kill it in, so that the kill reads as failed in the parent.
+  static void ExitUnless(bool ready) {
+    if (!ready) ::_exit(4);
+  }
+
+  static void ShowDayTwelve(GameHost& host) {
     SomeIncome();
     DayInfo& info = PersonMgr::Instance().GetPersonData(0)->CurrentDayInfo();
     info.SetCurrentDay(12);
@@ -136,9 +143,40 @@
     // No save is requested here: what the parent finds on disk was written by the game in its
     // normal running.
     host.Advance(1.0);
-  }));
-
-  GameHost& host = StartAgain(kStart.AddSeconds(60));
+  }
+  // Spends a new spin and plays `seconds` from the press on.
+  static void TurnTheWheel(GameHost& host, double seconds) {
+    Kind(RewardType::Spin).AddReward(1);
+    WindowMgr::Instance().OpenWindow<SpinWindow>();
+    host.Advance(0.5);
+    SpinWindow::Instance()->OnBtnSpin();
+    host.Advance(seconds);
+  }
+  // Leaves the game for kAway seconds and plays `seconds` from the return on.
+  static void ReturnFromAway(GameHost& host, double seconds) {
+    SomeIncome();
+    host.App().SetFocus(false);
+    engine::Clock::Advance(kAway);
+    host.App().SetFocus(true);
+    host.Advance(seconds);
+  }
+
+  // The checks on a game just started after the last kill: the reward is there, is paid in full
+  // and does not come back on the start after that.
+  static void ExpectDayTwelvePaidOnce(GameHost& host);
+  static void ExpectPrizePaidOnce(GameHost& host);
+  static void ExpectOfflineOfferPaidOnce(GameHost& host);
+
+  static bool IsOpen(const std::string& name) { return WindowMgr::Instance().IsOpen(name); }
+  static double Gold() { return CurrencyMgr::Instance().Gold(); }
+  static RewardData& Kind(RewardType type) { return *RewardMgr::Instance().GetRewardData(type); }
+
+  engine::LogCapture log_;
+  fs::path dir_;
+  std::unique_ptr<GameHost> host_;
+};
+
+void RewardKillTest::ExpectDayTwelvePaidOnce(GameHost& host) {
   ASSERT_TRUE(IsOpen("DayWindow"));
   EXPECT_EQ(PersonMgr::Instance().GetPersonData(0)->CurrentDayInfo().CurrentDay(), 12);
   // The spin is still missing because the day's reward is granted when the window closes, not when
@@ -161,17 +199,22 @@
   EXPECT_EQ(Kind(RewardType::Spin).RewardValue(), 1.0f);
 }
 
-TEST_F(RewardKillTest, ThePrizeOfATurnComesBackAndItsSpinStaysSpent) {
-  ASSERT_TRUE(PlayAndKill([](GameHost& host) {
-    Kind(RewardType::Spin).AddReward(1);
-    WindowMgr::Instance().OpenWindow<SpinWindow>();
-    host.Advance(0.5);
-    SpinWindow::Instance()->OnBtnSpin();
-    // Six seconds let the wheel finish, so the child dies with the prize shown but not claimed.
-    host.Advance(6.0);
-  }));
-
-  GameHost& host = StartAgain(kStart.AddSeconds(60));
+TEST_F(RewardKillTest, TheDayTwelveWindowComesBackWithItsSpin) {
+  ASSERT_TRUE(PlayAndKill(ShowDayTwelve));
+  ExpectDayTwelvePaidOnce(StartAgain(kStart.AddSeconds(60)));
+}
+
+TEST_F(RewardKillTest, TheDayTwelveWindowComesBackAfterASecondKill) {
+  ASSERT_TRUE(PlayAndKill(ShowDayTwelve));
+  // Every start stays under two minutes after kStart, so no offline offer can join in.
+  ASSERT_TRUE(StartAndKill(kStart.AddSeconds(60), [](GameHost& host) {
+    ExitUnless(IsOpen("DayWindow"));
+    host.Advance(1.0);
+  }));
+  ExpectDayTwelvePaidOnce(StartAgain(kStart.AddSeconds(90)));
+}
+
+void RewardKillTest::ExpectPrizePaidOnce(GameHost& host) {
   ASSERT_TRUE(IsOpen("ItemWindow"));
   const RefSpin* prize = ItemWindow::Instance()->data;
   ASSERT_NE(prize, nullptr);
@@ -193,19 +236,31 @@
   EXPECT_FALSE(IsOpen("ItemWindow")) << "claimed once";
 }
 
-TEST_F(RewardKillTest, AnOfflineOfferComesBackWithoutCountingTheTimeItAlreadyPaidFor) {
-  constexpr double kAway = 1800;  // under the hour the first Offline level counts
+TEST_F(RewardKillTest, ThePrizeOfATurnComesBackAndItsSpinStaysSpent) {
+  // Six seconds let the wheel finish, so the child dies with the prize shown but not claimed.
+  ASSERT_TRUE(PlayAndKill([](GameHost& host) { TurnTheWheel(host, 6.0); }));
+  ExpectPrizePaidOnce(StartAgain(kStart.AddSeconds(60)));
+}
+
+TEST_F(RewardKillTest, ThePrizeIsKeptWhenTheWheelIsStillTurning) {
   ASSERT_TRUE(PlayAndKill([](GameHost& host) {
-    SomeIncome();
-    host.App().SetFocus(false);
-    engine::Clock::Advance(kAway);
-    host.App().SetFocus(true);
-    host.Advance(3.5);
-  }));
-
-  // The parent starts 1800 + 1200 = 3000 seconds after kStart, about 20 minutes after the kill.
-  // Those 20 minutes must not enter the offer.
-  GameHost& host = StartAgain(kStart.AddSeconds(static_cast<std::int64_t>(kAway) + 20 * 60));
+    // Five full turns at SpinWindow::Speed take longer than this, so no prize has been shown yet.
+    TurnTheWheel(host, 2.0);
+    ExitUnless(SpinWindow::Instance()->isSpinning && !IsOpen("ItemWindow"));
+  }));
+  ExpectPrizePaidOnce(StartAgain(kStart.AddSeconds(60)));
+}
+
+TEST_F(RewardKillTest, ThePrizeOfATurnComesBackAfterASecondKill) {
+  ASSERT_TRUE(PlayAndKill([](GameHost& host) { TurnTheWheel(host, 6.0); }));
+  ASSERT_TRUE(StartAndKill(kStart.AddSeconds(60), [](GameHost& host) {
+    ExitUnless(IsOpen("ItemWindow"));
+    host.Advance(1.0);
+  }));
+  ExpectPrizePaidOnce(StartAgain(kStart.AddSeconds(90)));
+}
+
+void RewardKillTest::ExpectOfflineOfferPaidOnce(GameHost& host) {
   OfflineWindow* window = OfflineWindow::Instance();
   ASSERT_TRUE(window->HasOffer());
   const PersonMgr& people = PersonMgr::Instance();
@@ -220,7 +275,7 @@
   host.Advance(3.5);
   ASSERT_TRUE(IsOpen("OfflineWindow"));
   // 1800 / 60 gives 30 for both numbers; with the time after the kill counted in, the text would
-  // speak of about 50 minutes.
+  // speak of 50 minutes or more.
   EXPECT_EQ(window->txtAway->text, "30 min away \u2014 30 min counted");
   const double before = Gold();
   window->OnBtnClose();
@@ -233,4 +288,30 @@
   EXPECT_FALSE(OfflineWindow::Instance()->HasOffer()) << "collected once";
 }
 
+TEST_F(RewardKillTest, AnOfflineOfferComesBackWithoutCountingTheTimeItAlreadyPaidFor) {
+  ASSERT_TRUE(PlayAndKill([](GameHost& host) { ReturnFromAway(host, 3.5); }));
+  // The parent starts 1800 + 1200 = 3000 seconds after kStart, about 20 minutes after the kill.
+  // Those 20 minutes must not enter the offer.
+  ExpectOfflineOfferPaidOnce(StartAgain(kStart.AddSeconds(kAway + 20 * 60)));
+}
+
+TEST_F(RewardKillTest, AnOfflineOfferIsKeptOneSecondAfterTheReturn) {
+  ASSERT_TRUE(PlayAndKill([](GameHost& host) {
+    // Shorter than the delay the window waits when no rewarded video is ready.
+    ReturnFromAway(host, 1.0);
+    ExitUnless(OfflineWindow::Instance()->HasOffer());
+  }));
+  ExpectOfflineOfferPaidOnce(StartAgain(kStart.AddSeconds(kAway + 20 * 60)));
+}
+
+TEST_F(RewardKillTest, AnOfflineOfferComesBackAfterASecondKill) {
+  ASSERT_TRUE(PlayAndKill([](GameHost& host) { ReturnFromAway(host, 3.5); }));
+  ASSERT_TRUE(StartAndKill(kStart.AddSeconds(kAway + 20 * 60), [](GameHost& host) {
+    host.Advance(3.5);
+    ExitUnless(IsOpen("OfflineWindow"));
+  }));
+  // Neither the 20 minutes before the second start nor the 20 after it enter the offer.
+  ExpectOfflineOfferPaidOnce(StartAgain(kStart.AddSeconds(kAway + 40 * 60)));
+}
+
 }  // namespace
